When a sermon is edited while it is being presented, hot_update keeps the audience's place by number only. If a slide is inserted ahead of the one on air and no slide_index is passed, the show turns to a different slide and restarts its animations. If an already played step is deleted, a step still waiting counts as played and appears early.

Without a slide_index, the show should stay on the slide on air wherever it moves, or continue at its old place if it was deleted. Progress should follow the steps themselves. An explicit slide_index must keep deciding the slide.

hot_update replaces the running document while the audience is watching, so its main duty is to leave them where they are. Today it does that with two numbers. The slide is `slide_index.value_or(index)` clamped to the new slide count, and the progress is the old `cursor` clamped to the new step count. Both are right as long as the edit happens behind the current place, or changes content without changing order.

The slide number fails first. Take slides [s1, s2, s3] with s2 on air at index 1, and an edit that inserts n at the front, giving [n, s1, s2, s3]. Without a slide_index, index stays 1, which is now s1. Its id differs from `shown_id`, so the code sets `anim_cursor` to 0 and emits `SlideChange::PageTurn`. The audience is turned back to s1, although s2 still exists at index 2 and was never touched.

The progress number fails in the same way inside one slide. Take steps [a, b, c] with cursor 2, so a and b have played and c is waiting. If a is deleted, the steps are [b, c] and `std::clamp(2, 0, 2)` gives 2. That declares c played: it appears at once with the InPlace refresh, and the next command moves past it. The opposite happens when a step n is inserted between a and b. Cursor 2 then covers a and n, and b disappears from the screen although the audience has already seen it.

The records already carry what is needed. Slides and steps both have an `id`, and hot_update already compares slide ids to choose between PageTurn and InPlace. So I want to use ids to find the place, and not only to check afterwards whether the number happened to be right. That requires the old slide list and the old steps in play order, and both must be taken before `doc = document` overwrites them. QList is implicitly shared, so keeping the old slides costs little.

An alternative is to require callers to pass the right slide_index with every edit. The parameter is optional, however, and its absence reads naturally as "stay where you are". The controller also holds both the old and the new document at that moment, so it is the best place to answer the question. Passing an index would not repair the step progress either. A slide_index that is given still decides the slide exactly as before, because that is a caller's deliberate choice.

For the slide, `follow_slide` first checks whether the slide at the old index still has the shown id, and then keeps that index. This is the ordinary content edit, and it also means that an id occurring twice cannot pull the show to another position. Otherwise it searches for the id in the new list. In the first example it finds s2 at 2, the ids match, and hot_update emits InPlace with the progress kept.

If the shown slide was deleted, the old number can still mislead when other slides go with it. With [s1, s2, s3, s4, s5] and s3 on air, deleting s2 and s3 leaves [s1, s4, s5]. Today index 2 selects s5 and skips s4. The new rule looks backwards for the nearest earlier slide that survives, here s1 at 0, and continues one position after it, which is s4 at 1. Deleting only s3 gives index 2 and therefore s4, as it does now.

When no earlier slide survives, the nearest later survivor sets an upper limit: the result is the smaller of the old index and that survivor's position. Deleting s1, s2 and s3 from the same list leaves [s4, s5], and the result is 0, so s4 comes next rather than s5. If s1 is on air at index 0 and is replaced by a new slide, index 0 stays and the replacement is entered, as today. If no old slide survives at all, the ids say nothing and the old index remains the best guess. The clamp in hot_update still covers the case where the place after the last survivor is past the end.

For the steps, `follow_progress` splits the old steps into played and waiting ids and walks through the new play order. The cursor goes directly after the last played step found before the first waiting one. In the example with a deleted, b moves the cursor to 1 and c ends the walk, so c stays hidden until its turn. With n inserted between a and b, the result is 3: b stays visible, and n is shown with it. A new step added between b and c is not counted, so it plays next.

Reordering can produce a conflict that no prefix count can express. If only a has played and it is moved behind b and c, the new order is [b, c, a]. Counting up to a would reveal b and c early, while stopping at b makes a wait for its new turn. I prefer the second result, 0, because revealing a point too soon cannot be taken back in front of an audience, and the editor has just asked for a to come last.

Two cases keep the present result. If the played steps still lead the list in the same order, the cursor is returned unchanged; this again protects against repeated ids. If none of the old step ids occurs in the new list, the old count clamped to the new size is used, as now. A fully played slide whose list shrinks to a non-empty part of its old steps also ends fully played: five played steps reduced to three of them still give 3.

The receivers will notice one difference beyond the better place: `SlideChange::InPlace` can now arrive with an index that differs from the previous one even when no slide_index was given, because the slide moved. The signal carries the document and the index together, so a receiver that reads both should be fine. It still has to be checked that the session does not assume an unchanged index for InPlace. The enum's meaning, the same slide refreshed with its progress kept, fits this case.

hot_update still calls `_cancel()` before it takes over the document, so timers that were pending at the time of the edit stay cancelled. I leave that alone, because it concerns when automatic steps run and not where the presentation stands. No declaration has to change either: the new functions are local helpers, and the signature of hot_update stays the same.

Tests should pin down the index, the cursor and the SlideChange value together. The useful cases are a slide inserted before the one on air, a slide moved, the slide on air deleted together with its predecessor, and an explicit slide_index that overrides the following. For steps, I would cover a played step deleted, a step inserted between played ones, a played step moved behind waiting ones, and a list with entirely new ids. Existing expectations that a hot update without slide_index turns the page although the shown slide survives elsewhere would contradict the wanted behaviour, so that point deserves a look.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sermon/player/presentation_controller.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace veridane {
@@ -11,6 +13,83 @@
 const QString ON_CLICK = QStringLiteral("on_click");
 const QString WITH_PREVIOUS = QStringLiteral("with_previous");
 const QString AFTER_PREVIOUS = QStringLiteral("after_previous");
+
+// The position of the slide with this id, -1 when there is none.
+int slide_position(const QList<Slide> &slides, const QString &id)
+{
+    for (int i = 0; i < slides.size(); ++i) {
+        if (slides.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where a presentation showing before[at] continues in after: at the same slide, or at the place
+// it left when it was deleted. Showing s3 of [s1, s2, s3, s4, s5]: [n, s1, s2, s3] gives 3, and
+// [s1, s4, s5] gives 1, the place after s1. The result may be one past the end.
+int follow_slide(const QList<Slide> &before, int at, const QList<Slide> &after)
+{
+    if (at < 0 || at >= before.size())
+        return at;
+    const QString shown_id = before.at(at).id;
+    // A slide that did not move is kept first, so an id used twice cannot pull the show away.
+    if (at < after.size() && after.at(at).id == shown_id)
+        return at;
+    const int moved = slide_position(after, shown_id);
+    if (moved >= 0)
+        return moved;
+    // Deleted: go on after the nearest earlier slide that is still there.
+    for (int i = at - 1; i >= 0; --i) {
+        const int earlier = slide_position(after, before.at(i).id);
+        if (earlier >= 0)
+            return earlier + 1;
+    }
+    // Nothing before it is left: do not skip the nearest later slide.
+    for (int i = at + 1; i < before.size(); ++i) {
+        const int later = slide_position(after, before.at(i).id);
+        if (later >= 0)
+            return std::min(at, later);
+    }
+    return at;
+}
+
+// How many steps of after count as played when the first cursor steps of before were. With a and b
+// of [a, b, c] played: [b, c] gives 1, [a, n, b, c] gives 3 and [a, b, n, c] gives 2.
+int follow_progress(const QList<AnimStep> &before, int cursor, const QList<AnimStep> &after)
+{
+    const int played_count = std::clamp(cursor, 0, int(before.size()));
+    const auto same_id = [](const AnimStep &a, const AnimStep &b) { return a.id == b.id; };
+    // The usual edit leaves the played steps where they are.
+    if (played_count <= after.size()
+        && std::equal(before.cbegin(), before.cbegin() + played_count, after.cbegin(), same_id))
+        return played_count;
+
+    QSet<QString> played;
+    QSet<QString> waiting;
+    for (int i = 0; i < before.size(); ++i) {
+        if (i < played_count)
+            played.insert(before.at(i).id);
+        else
+            waiting.insert(before.at(i).id);
+    }
+    int kept = 0;
+    bool any_known = false;
+    for (int i = 0; i < after.size(); ++i) {
+        const QString id = after.at(i).id;
+        // A step still waiting must not appear ahead of its turn, even if a played one was moved
+        // behind it.
+        if (waiting.contains(id)) {
+            any_known = true;
+            break;
+        }
+        if (played.contains(id)) {
+            any_known = true;
+            kept = i + 1;
+        }
+    }
+    // With none of the old steps left, only their number can be kept.
+    return any_known ? kept : std::min(played_count, int(after.size()));
+}
 
 // on_click and after_previous open a new batch; with_previous joins the batch before it.
 bool starts_batch(const AnimStep &step)
@@ -269,6 +348,8 @@
     _emit_slide_changed(SlideChange::BackToEnd);
 }
 
+// Without slide_index the presentation stays with the slide on air, wherever the new document has
+// it; a given slide_index decides the slide itself.
 void PresentationController::hot_update(const SermonDocument &document, std::optional<int> slide_index,
                                         std::optional<QString> root)
 {
@@ -277,6 +358,9 @@
     const int cursor = anim_cursor;
     const Slide *before = current_slide();
     const QString shown_id = before ? before->id : QString();
+    // Kept to find the same place again once the document is replaced.
+    const QList<Slide> old_slides = doc ? doc->slides : QList<Slide>();
+    const QList<AnimStep> old_steps = current_steps();
     _cancel();
     doc = document;
     if (root)
@@ -286,17 +370,18 @@
         stop();
         return;
     }
-    index = std::clamp(slide_index.value_or(index), 0, slide_count() - 1);
+    const int wanted = slide_index ? *slide_index : follow_slide(old_slides, index, doc->slides);
+    index = std::clamp(wanted, 0, slide_count() - 1);
     if (current_slide()->id != shown_id) {
-        // The slide on air is gone (deleted) or another one stands at the index: that one is
-        // entered as after any page change, from its first step.
+        // The slide on air is gone (deleted) or slide_index names another one: the slide now at
+        // the index is entered as after any page change, from its first step.
         anim_cursor = 0;
         _emit_slide_changed(SlideChange::PageTurn);
         return;
     }
-    // The same slide keeps its progress, within its new step count: cursor 5 with now 3 steps
-    // becomes 3.
-    anim_cursor = std::clamp(cursor, 0, int(current_steps().size()));
+    // The same slide keeps its progress, counted by the steps that really played: cursor 5 with
+    // 3 of those steps left becomes 3.
+    anim_cursor = follow_progress(old_steps, cursor, current_steps());
     _emit_slide_changed(SlideChange::InPlace);
 }
 
